A wild instrument gets its extreme values from a randomly drawn case, and a random wavetable gets its shape the same way. Anyone chasing one kind of fault has to wait for the right draw, because the tests offer no way to ask for it. Let a test run be narrowed from the environment: TPH_WILD should name the wild case, and TPH_TABLE the shape used for every random table. An unknown name should stop the test and list the valid names. With the variables unset or empty, each seed must yield what it yields today.

The random makers choose their variant by one draw each. For a wild instrument the selector is `std::min(u(0, 17), 13)`, so cases 0 to 12 each come up once in eighteen draws, and case 13 takes the remaining five. For a table the selector is a uniform draw from 0 to 5. In both functions the drawn number goes straight into the `switch`, so nothing outside the generator can influence which case runs.

That suits a broad sweep but is awkward for work on one fault. If I am changing how the renderer treats a strange second frequency, only about one wild instrument in eighteen exercises it. The parallel rendering test makes every second instrument wild, so the share there is about one in thirty-six. The remaining renderings cost time and tell me nothing about the change in hand.

The workaround today is to change the selector by hand, rebuild, and remember to restore it. Searching for a seed that hits the case is no better, because it gives one instrument instead of a stream of them. I want the choice to be made per run, without touching the source, and without the callers having to pass anything new.

An extra parameter on `RandomInstrument` and `RandomTable` would be the obvious alternative, but it belongs in the declarations and would make each test decide whether to offer it. The need is that of a person at a command line, not of a particular test. An environment variable fits this better: it reaches both makers wherever they are called, and the signatures stay as they are.

Both makers need the same step, which is to take the drawn number unless a variable names another. I put that into one helper, `Pinned`, which receives the variable, the list of names and the drawn number. It returns a case number, so each `switch` keeps its integer labels. The position of a name in its list is the case number. This ties the lists to the `switch` statements, so the comments say that they must change together, and each entry in `WildNames` carries its number.

I prefer names to bare numbers as the accepted values. `TPH_WILD=osc2-freq` explains itself in a shell history, while `TPH_WILD=1` sends the reader back to the source. The names also allow a useful message when the value is wrong. The price is that reordering the cases without the list would silently pin the wrong one, and the comments can only warn about that.

The draw has to happen whether or not a variable is set. The file's own introduction says that the order of the draws decides what a seed yields, so the unset path must consume exactly what it consumes now. I therefore draw into a local first and hand the result to `Pinned`. With no variable set, the helper returns that number unchanged and touches the generator not at all, so existing seeds keep their instruments and tables.

A pinned run cannot promise the same stream. The cases may take different numbers of further draws: case 1 makes one `Pick`, for instance, and the sine table makes none. After the first pinned choice the generator may therefore stand elsewhere than in an ordinary run. This is acceptable, because the purpose is many instruments with one property and not a replay of a particular one. The introduction should say so, or someone will compare the two runs by index.

Take a wild instrument whose draw is 15. Today `std::min` turns it into 13, and case 13 runs. With `TPH_WILD=osc2-freq` the draw is still made and still gives 13, but `Pinned` returns 1, so `Osc2Freq` receives one of -110, 100000, 0.5, -30000 and 1e-3. A tame instrument has returned before that point, so the variable has no effect on it.

For a table, suppose the draw is 2. At present that means `FillSawTooth`, and with `TPH_TABLE` unset it still does. With `TPH_TABLE=square` the helper returns 1 and `FillSquare` fills the table. The tests usually ask for two tables per instrument, and the pin applies to both of them. I accept that, since separate control would require the maker to know which oscillator it serves.

A misspelt name must not fall back to the draw, because the run would then look pinned while being random. `Pinned` throws `std::invalid_argument` instead, and `TPH_WILD=osc3-freq` gives a text that starts with `TPH_WILD=osc3-freq is not one of:` and continues with the valid names. GoogleTest normally reports such an exception as a failure of the running test. An empty value counts as unset, since that is how many scripts clear a variable. The value is only checked when a maker reaches its selector, so a run that makes only tame instruments does not notice a wrong `TPH_WILD`.

A test of this should pin down three things: that an unset or empty variable leaves a seed's instrument and table equal to today's, that each name selects its own case, and that an unknown name throws. The tests that compare renderings probably hold for any pinned case, because they compare two ways of rendering the same input. A test that counts how many renderings fault may well fail under a pin that never faults, which still has to be checked. It would affect only runs where someone has set a variable on purpose.

@@ -3,7 +3,9 @@
  * data, and random instruments and wavetables. The wrapper catches the rendering's error and keeps
  * what was written before it, so tests can compare faulting renderings as well. The random makers
  * draw from the caller's generator, so the order of the draws decides which instruments a given
- * seed yields.
+ * seed yields. To chase one kind of fault, the environment variables TPH_WILD and TPH_TABLE pin
+ * the wild case and the table's shape to one of WildNames and TableNames. The cases draw different
+ * numbers of values, so a seed may yield other instruments in a pinned run than in an ordinary one.
  */
 #include "render_fixtures.h"
 
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tph::fixtures {
 
@@ -43,14 +51,52 @@
     return out;
 }
 
+// The case a random maker takes: the drawn one or, where the environment variable is set, the
+// position of its value in names. An empty value counts as unset. An unknown name throws, because
+// a run that fell back to the draw would look pinned while being random.
+static int Pinned(const char* variable, std::span<const std::string_view> names, int drawn)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return drawn;
+    auto found = std::find(names.begin(), names.end(), std::string_view(value));
+    if (found == names.end()) {
+        std::string text = std::string(variable) + "=" + value + " is not one of:";
+        for (std::string_view name : names)
+            text.append(" ").append(name);
+        throw std::invalid_argument(text);
+    }
+    return static_cast<int>(found - names.begin());
+}
+
 long double Pick(std::mt19937& rng, std::initializer_list<long double> values)
 {
     std::uniform_int_distribution<std::size_t> d(0, values.size() - 1);
     return values.begin()[d(rng)];
 }
 
+// What TPH_WILD may name. A name's position is its case number in the last switch of
+// RandomInstrument, so the two must change together.
+constexpr std::array<std::string_view, 14> WildNames = {
+    "osc1-freq",      // 0
+    "osc2-freq",      // 1
+    "osc1-ampl",      // 2
+    "envelope",       // 3
+    "smooth",         // 4
+    "pinch",          // 5
+    "slide-up",       // 6
+    "slide-ratio",    // 7
+    "attenuate",      // 8
+    "int-mul",        // 9
+    "div-fact",       // 10
+    "overdrive",      // 11
+    "late-slide",     // 12
+    "late-attenuate", // 13
+};
+
 // Both kinds share the first part. A tame instrument returns before the last switch, while a wild
-// one then has some fields overwritten with extreme values.
+// one then has some fields overwritten with extreme values. TPH_WILD therefore acts on wild
+// instruments only.
 TInstrumentRec RandomInstrument(std::mt19937& rng, bool wild)
 {
     auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -102,8 +148,9 @@
     if (!wild)
         return r;
     // Draws of 13 to 17 all land on case 13, which therefore comes up five times as often as any
-    // other.
-    switch (std::min(u(0, 17), 13)) {
+    // other, unless TPH_WILD names a case. The draw is made either way.
+    const int drawn = std::min(u(0, 17), 13);
+    switch (Pinned("TPH_WILD", WildNames, drawn)) {
     case 0: r.Osc1Freq = ToReal48(Pick(rng, {0, -220, -0.37L, 1e7L})); break;
     case 1: r.Osc2Freq = ToReal48(Pick(rng, {-110, 100000, 0.5L, -30000, 1e-3L})); break;
     case 2: r.Osc1Ampl = ToReal48(Pick(rng, {1e36L, -3, 1e30L})); break;
@@ -139,10 +186,18 @@
     return r;
 }
 
+// What TPH_TABLE may name. A name's position is its case number in RandomTable, where the last one
+// is the default.
+constexpr std::array<std::string_view, 6> TableNames = {
+    "sine", "square", "sawtooth", "silence", "extremes", "noise",
+};
+
+// A pinned shape holds for every table made, so both oscillators get it.
 WaveTable RandomTable(std::mt19937& rng)
 {
     WaveTable t;
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    const int drawn = std::uniform_int_distribution<int>(0, 5)(rng);
+    switch (Pinned("TPH_TABLE", TableNames, drawn)) {
     case 0: FillSine(t); break;
     case 1: FillSquare(t); break;
     case 2: FillSawTooth(t); break;
